The built-in function table's tests check the argument count that a row reports, but nothing checks which argument counts a call is allowed to compile with. A routine whose arguments are optional accepts a range of counts while still reporting its registered one, so a mistake there would pass unnoticed. Please cover the accepted counts: fixed-count routines, routines that take any number, routines with optional arguments, and a script that shadows a built-in. The optional range should also be shown to survive a repeated registration and table growth, and to be gone after the table is freed.

The table holds two facts about a routine's arguments that are easy to confuse. One is the count that a row reports through argCount and Code_Function_ArgCount. The other is the set of counts with which a call compiles, which Code_Function_AcceptsArgCount answers. The present tests read only the first: RegistrationAppendsRowsInOrder expects argCount 3 for draw_text, and the table of callable ids ends in a loop over Code_Function_ArgCount. The opening comment likewise lists argument counts by callable id and says nothing of accepted counts.

The header BuiltinFunctions.h defines how the two facts relate. A row's optionalUpTo, when it is above -1, makes the compiler accept any count from 0 to that value, whatever argCount says. Code_Function_AcceptOptionalArgs sets this by name, and the registered count stays what the table reports. That is a deliberate split, so a test that reads only the reported count cannot notice when the accepted range is wrong.

Take draw_text registered with 3 arguments. Under the present lines its row is checked for the name, the routine, argCount 3 and callCount -1. If Code_Function_AcceptsArgCount wrongly answered true for 2 arguments, those checks would still pass. With the new line, counts 0 to 8 are each asked about, and only 3 may be accepted, so the wrong answer for 2 fails.

I want each check to cover both ends of a range. An expectation that 3 is accepted says little if 4 is accepted as well. So the fixture gets a helper, ExpectAcceptedCounts, which takes an id and the lowest and highest accepted count, walks every count from 0 to kHighestCountAsked and compares the answer with membership in that range. A fixed count is then simply a range whose ends are equal.

The upper limit of that walk is 8. The widest bounded range I use ends at 5, so at least three counts beyond each bounded range are asked about. For a callable without a limit the helper can only sample, and ExpectEveryCountAccepted does so by passing 0 and kHighestCountAsked as the ends. I keep it as a separate name so that the tests say what they mean.

A failure inside a helper reports the helper's own line, which does not say which row was being checked. The message therefore carries the callable id and the count. Lookup in the same fixture already follows this pattern by streaming the name, so the style stays the same.

The basic rule gets a test of its own: rows registered with 0, 1 and 4 arguments accept just those counts, and a row registered with -1 accepts all of the counts asked about. The zero row matters because 0 is also the lower end of every optional range. A mix-up between "no arguments" and "optional arguments up to 0 or more" would show there first.

For optional arguments I use three pairs of registered count and maximum: 0 with 2, 1 with 4, and 3 with 3. Each row is checked before and after Code_Function_AcceptOptionalArgs. For the pair 1 with 4, the accepted counts are only 1 beforehand and 0 to 4 afterwards, while 5 to 8 stay refused. The pair 3 with 3 covers the case where the registered count is itself the maximum, so the range only extends downwards.

I leave out a maximum below the registered count, and a maximum set on a row that is registered with -1. The header does not spell out what should happen to counts beyond the maximum in those cases, and a test would turn a guess into a rule. Unknown ids are left out for the same reason: the header gives Code_Function_ArgCount a special value for them but says nothing about whether such a call compiles.

The next test pins the separation itself. With sin, draw_text and cos in rows 0 to 2 and draw_text given a maximum of 5, Code_Function_ArgCount(1) must still be 3 and the row's argCount must still be 3, while optionalUpTo is 5 and the accepted counts are 0 to 5. The rows on both sides must still accept 1 argument only, which would expose a range written to the wrong row.

Registration leaves a name that is already present as it is, so a second registration must change neither fact. In the existing test for that rule, row 1 keeps argCount 3, and I add that calls still compile with 3 arguments only. A new test then does the same for a row that already has an optional range up to 5: registering the name again with a count of 1 must leave the range at 0 to 5 and the reported count at 3.

Growth is the other moment at which a row's data could be lost, because the rows probably move to a larger block. The new test fills kBuiltinTableGrowth rows, gives the first and the last of them optional ranges up to 3 and up to 5, and registers one more row. It asserts that the capacity rose, so that the test cannot pass without a growth. Then it checks both ranges, the plain row 1, and the row registered last, which must accept only its own count.

Scripts belong in the shadowing test. There Tween resolves to kScriptIdBase + 1, although a built-in Tween is registered as well. The header says that scripts accept any count, so the script's id must accept all counts asked about, while callable id 1, the built-in's own row, must still accept 2 only. This shows that the id that the lookup returns decides the rule, and I only ask about a script that is really loaded.

Freeing the table needs one more check. A row for cos with an optional range up to 4 is freed, and cos is registered again with 1 argument. It gets row 0 as before, so a range left behind in reused memory or remembered by name would make 0, 2, 3 and 4 arguments compile. The new row must accept 1 only. Apart from the tests, only the opening comment has to change, so that it names the counts that a call compiles with.

@@ -1,5 +1,6 @@
 // The built-in function table: registration and growth, lookup precedence over
-// scripts and script_execute, argument counts by callable id, argument checks.
+// scripts and script_execute, argument counts by callable id, the counts a call
+// compiles with, argument checks.
 #include "code/BuiltinFunctions.h"
 #include "code/CompiledGameTestSupport.h"
 #include "core/TaggedValue.h"
@@ -30,6 +31,22 @@
         EXPECT_EQ(found, id != kNoCallableId) << name;
         return id;
     }
+
+    // The highest count the two helpers below ask about. Every bounded range in these tests ends
+    // well before it, so counts past the end of a range are always asked about too.
+    static constexpr int32_t kHighestCountAsked = 8;
+
+    // Expects calls with lowest to highest arguments to compile, and calls with any other count up
+    // to kHighestCountAsked to be refused. A fixed count is a range with equal ends.
+    static void ExpectAcceptedCounts(int32_t id, int32_t lowest, int32_t highest) {
+        for (int32_t count = 0; count <= kHighestCountAsked; ++count) {
+            const bool expected = count >= lowest && count <= highest;
+            EXPECT_EQ(Code_Function_AcceptsArgCount(id, count), expected) << "id " << id << ", count " << count;
+        }
+    }
+
+    // For callables without a limit: no count asked about may be refused.
+    static void ExpectEveryCountAccepted(int32_t id) { ExpectAcceptedCounts(id, 0, kHighestCountAsked); }
 };
 
 TEST_F(BuiltinFunctionsTest, RegistrationAppendsRowsInOrder) {
@@ -41,6 +58,9 @@
     EXPECT_STREQ(row->name, "draw_text");
     EXPECT_EQ(row->routine, &RoutineB);
     EXPECT_EQ(row->argCount, 3);
+    // Each row accepts its own count and no other.
+    ExpectAcceptedCounts(0, 1, 1);
+    ExpectAcceptedCounts(1, 3, 3);
     // A row that has only been registered starts at -1 here, not at 0.
     EXPECT_EQ(row->callCount, -1);
     // With two rows the valid indices are 0 and 1, so the first index past the end and a negative
@@ -59,6 +79,8 @@
     ASSERT_EQ(Code_Function_Count(), 2) << "the second registration adds no row";
     EXPECT_EQ(Code_Function_Row(1)->routine, &RoutineA);
     EXPECT_EQ(Code_Function_Row(1)->argCount, 3);
+    // The count given with the second registration does not become acceptable either.
+    ExpectAcceptedCounts(1, 3, 3);
 
     // Replacing works by name and in place: row 1 gets the new routine while its neighbour, row 0,
     // keeps RoutineA.
@@ -109,6 +131,10 @@
     EXPECT_EQ(Lookup("Tween"), kScriptIdBase + 1);
     EXPECT_EQ(Lookup("Other"), kScriptIdBase + 0);
     EXPECT_EQ(Lookup("sin"), 0);
+    // The id decides which rule applies: the script takes any count, while the built-in that it
+    // shadows still takes 2 arguments when asked about by its own row.
+    ExpectEveryCountAccepted(kScriptIdBase + 1);
+    ExpectAcceptedCounts(1, 2, 2);
 }
 
 TEST_F(BuiltinFunctionsTest, ScriptExecuteIsSpecialOnlyWithoutCompiledCode) {
@@ -152,6 +178,77 @@
     for (const Case& c : cases) EXPECT_EQ(Code_Function_ArgCount(c.id), c.expected) << c.id;
 }
 
+TEST_F(BuiltinFunctionsTest, AFixedCountAcceptsOnlyItselfAndMinusOneAcceptsEveryCount) {
+    Code_Function_Register("randomize", &RoutineA, 0);
+    Code_Function_Register("sin", &RoutineA, 1);
+    Code_Function_Register("draw_sprite", &RoutineA, 4);
+    Code_Function_Register("choose", &RoutineA, -1);
+    ExpectAcceptedCounts(0, 0, 0);
+    ExpectAcceptedCounts(1, 1, 1);
+    ExpectAcceptedCounts(2, 4, 4);
+    ExpectEveryCountAccepted(3);
+}
+
+TEST_F(BuiltinFunctionsTest, OptionalArgumentsAcceptEveryCountUpToTheirMaximum) {
+    struct Case {
+        const char* name;
+        int32_t registered;
+        int32_t maxCount;
+    };
+    const Case cases[] = {
+        {"from_none", 0, 2},
+        {"from_one", 1, 4},
+        {"from_all", 3, 3},  // the registered count is the maximum: only smaller counts are new
+    };
+    for (const Case& c : cases) {
+        Code_Function_Register(c.name, &RoutineA, c.registered);
+        const int32_t id = Lookup(c.name);
+        ExpectAcceptedCounts(id, c.registered, c.registered);
+        Code_Function_AcceptOptionalArgs(c.name, c.maxCount);
+        ExpectAcceptedCounts(id, 0, c.maxCount);
+    }
+}
+
+TEST_F(BuiltinFunctionsTest, OptionalArgumentsLeaveTheReportedCountAndTheOtherRows) {
+    Code_Function_Register("sin", &RoutineA, 1);
+    Code_Function_Register("draw_text", &RoutineA, 3);
+    Code_Function_Register("cos", &RoutineA, 1);
+    Code_Function_AcceptOptionalArgs("draw_text", 5);
+    ASSERT_EQ(Code_Function_Count(), 3);
+    // The table goes on reporting 3, although calls with 0 to 5 arguments compile.
+    EXPECT_EQ(Code_Function_ArgCount(1), 3);
+    EXPECT_EQ(Code_Function_Row(1)->argCount, 3);
+    EXPECT_EQ(Code_Function_Row(1)->optionalUpTo, 5);
+    ExpectAcceptedCounts(1, 0, 5);
+    // The rows on both sides would show a range written to the wrong row.
+    ExpectAcceptedCounts(0, 1, 1);
+    ExpectAcceptedCounts(2, 1, 1);
+}
+
+TEST_F(BuiltinFunctionsTest, ASecondRegistrationKeepsTheOptionalArguments) {
+    Code_Function_Register("draw_text", &RoutineA, 3);
+    Code_Function_AcceptOptionalArgs("draw_text", 5);
+    Code_Function_Register("draw_text", &RoutineB, 1);
+    EXPECT_EQ(Code_Function_ArgCount(0), 3);
+    ExpectAcceptedCounts(0, 0, 5);
+}
+
+TEST_F(BuiltinFunctionsTest, OptionalArgumentsOutlastTheGrowthOfTheTable) {
+    for (int32_t i = 0; i < kBuiltinTableGrowth; ++i)
+        Code_Function_Register(("fn_" + std::to_string(i)).c_str(), &RoutineA, 2);
+    const int32_t last = kBuiltinTableGrowth - 1;
+    Code_Function_AcceptOptionalArgs("fn_0", 3);
+    Code_Function_AcceptOptionalArgs(("fn_" + std::to_string(last)).c_str(), 5);
+    const int32_t capacityBefore = Code_Function_Capacity();
+    Code_Function_Register("one_more", &RoutineB, 1);
+    // Without a growth the checks below would prove nothing.
+    ASSERT_GT(Code_Function_Capacity(), capacityBefore);
+    ExpectAcceptedCounts(0, 0, 3);
+    ExpectAcceptedCounts(1, 2, 2);
+    ExpectAcceptedCounts(last, 0, 5);
+    ExpectAcceptedCounts(last + 1, 1, 1);
+}
+
 TEST_F(BuiltinFunctionsTest, FreeTableEmptiesIt) {
     Code_Function_Register("sin", &RoutineA, 1);
     Code_Function_FreeTable();
@@ -192,6 +289,18 @@
     EXPECT_EQ(Code_Function_Row(1)->routine, &RoutineB);
 }
 
+TEST_F(BuiltinFunctionsTest, AfterFreeingANameHasNoOptionalArguments) {
+    Code_Function_Register("cos", &RoutineA, 1);
+    Code_Function_AcceptOptionalArgs("cos", 4);
+    ExpectAcceptedCounts(0, 0, 4);
+    Code_Function_FreeTable();
+    // The same name in the same row: a range left over in the memory or remembered by name would
+    // still let 0, 2, 3 and 4 arguments through.
+    Code_Function_Register("cos", &RoutineA, 1);
+    ASSERT_EQ(Lookup("cos"), 0);
+    ExpectAcceptedCounts(0, 1, 1);
+}
+
 class FunctionCheckArgsTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the captured errors start empty and the
